The strike tests replay a strike's random draws at one point only: variation 0.6, tone 0.3, curve 0.4, velocity 0.7, second hand, course 12. A law that is wrong elsewhere would pass, and a comment there even says the knock's amplitude scales with velocity. Check the same strike values across low to full variation, both ends of tone and curve, soft to hard velocities and both hands. Also check that strikes in a row continue one random sequence and that knock level follows mallet speed alone. A lookup that finds several just-started knocks must not silently pick one.

DrawsInTheSpecifiedOrder is the strongest check on a strike, because it seeds the generator, strikes once and rebuilds every value from the replayed draws. It does this at one point: variation 0.6, tone 0.3, velCurve 0.4, velocity 0.7, strike count 1 and course 12. The only thing that varies is whether the course is ringing. The expected values are tied to that point, with a hand factor of 0.9, a mass of 0.00092 and a literal 0.7f passed to malletSpeed.

A single point cannot separate a law from a constant. If the hand factor were wrong for the right hand only when variation is on, or if the tone exponent drifted at the ends of its range, this replay would still pass. The formulas are already written in general form, so what is missing is the inputs, not new theory.

The knock amplitude shows the cost. The check compares knock.amp with v * v * 0.5 * 0.7, and the comment explains 0.7 as the velocity. The strike also uses velocity 0.7, so the check cannot tell a velocity factor from a constant. In the engine, startKnockVoice takes the course, the speed and the pitch draw but no velocity, so 0.7 has to be a constant and the comment is wrong.

The two readings part quickly. At velocity 1 with no variation the mallet speed is 3.5, so the constant reading gives 12.25 * 0.35 = 4.2875, while the comment's reading gives 6.125. At velocity 0 the speed is still 0.25, so the amplitude should be 0.0625 * 0.35 = 0.021875, where a velocity factor would give silence. The present test cannot see either difference.

I turn the body of the existing test into a function that takes the engine, course, velocity, seed and strike count, and keep the old test as its first caller with its old inputs. The alternative is a second, table-driven test with its own copy of the formulas. That would leave two versions of the strike laws in one file, free to drift apart. With one body, every existing comparison runs at each new point with the same tolerance.

The function reads variation, tone and velCurve from the engine's live parameters, so the expected values always use the numbers the strike used. The hand comes from the parity of the count: even means factor 1.15 and mass 0.0011, odd means 0.9 and 0.00092. For the old inputs, count 1 gives exactly the present expectations. For count 0 with tone 1, the stiffness before its random factor is 2e6 * 3.981 * 1.15, about 9.16e6, which this replay never reaches today.

The comments that quote results for variation 0.6 have to become general. A string's gain is 1 - 0.4 variation u, so u = 0.5 still gives 0.88 at variation 0.6, but gives 0.8 at variation 1. The onset wait is 57.6 samples times variation and u, truncated, so the same draw gives 17 samples at 0.6 and 28 at 1.

The sweep uses one engine and writes the parameters straight into it between strikes. That is cheaper than preparing an engine per point, and it is also stricter. The engine keeps the values it derives from tone and velCurve together with the setting they were derived from, so changing a setting between strikes shows whether those values follow it. Three variations, three tones, three curves and three velocities give 81 points, and the course index steps with the count, so both hands and the courses of the tuning all take part.

I keep variation above zero in the sweep, starting at 0.05. The draw order at exactly zero variation is a separate question, and I would rather not assume it here. Stroke stays at 0.5 for the same reason: the factor 0.35 is established at that setting, and the function's comment says so.

Reusing an engine brings some leftover state. A course struck before carries glide, so the function clears glide and sets peakPrev itself before each strike. The ringing strike now follows the strike at rest on the same course. This makes its unchanged-position check sharper, because the position has usually been moved away from strikeBase by then.

Finding the new knock also needs care. freshVoice returns the first voice in index order with a full countdown, so if voices 22 and 23 were both full it would return 22 without a word, whichever strike was the later one. I make it return -1 when more than one voice qualifies, which the callers' assertions turn into a failure. WithoutVariationEverythingButTheKnockIsFixed strikes four times with no knock sample between, so it has to run one knock sample after each strike. That sample takes the earlier voice below the full count and makes the new one unique.

The reseeded replay says nothing about what happens between strikes, so a separate test seeds nothing. It starts one ReferenceRandom from the engine's own state and follows sixty strikes with it, some at rest and some ringing, with a few knock samples in between. The states must agree after every strike. If the knock noise drew from the strike generator, or a strike took one draw too many, the next comparison would fail and name the strike.

The knock level gets its own test as well, with variation at zero so that the speed is exact. Velocities 0, -3 and NaN must all give 0.021875, and 1 and 7 must both give 4.2875. Then a strike at 0.6 under a bent curve is matched with a strike under curve 0 at the velocity that the curve maps 0.6 to. The velocities differ but the speeds agree, so the amplitudes must agree too. I allow one part per million there, because the mapped velocity is rounded to float before the engine sees it.

All of this stays at 48 kHz, where the literals 96000 and 3360 in these checks hold. No existing comparison is dropped or given a wider tolerance. What the tests should now pin down is that the strike laws hold as functions of their inputs, that the generator runs on from strike to strike, and that velocity reaches the knock's level only through the speed of the mallet.

@@ -5,7 +5,8 @@
  * with Access::strike, tickKnockVoices or ReferenceCourseTick::tickCourses. It then reads course,
  * voice and random-generator state back. Strike draws are replayed with ReferenceRandom from a
  * seeded generator state, so both the values and the order in which a strike consumes random
- * numbers are fixed. The contact solver is checked against Hertz's law, and its vector forms
+ * numbers are fixed, over the range of variation, tone, curve and velocity and from one strike to
+ * the next. The contact solver is checked against Hertz's law, and its vector forms
  * against the scalar one bit for bit. Long random play checks that every sample and filter state
  * stays finite and normal, and a final test checks that nothing allocates after preparation.
  */
@@ -55,12 +56,29 @@
 // The voice a strike started: the one whose countdown is full.
 int freshVoice (SantoorEngine& engine, int length)
 {
-    // Returns the first voice in index order whose countdown equals length, or -1 when none does.
+    // Returns the only voice whose countdown equals length, or -1 when none does or several do:
+    // strikes without a knock sample between them cannot be told apart by their countdowns.
     // Callers assert on -1, so length must be the full count for the host rate, 3360 at 48 kHz.
+    int fresh = -1;
     for (int v = 0; v < SantoorEngine::numKnockVoices; ++v)
         if (Access::knockVoice (engine, v).remaining == length)
-            return v;
-    return -1;
+        {
+            if (fresh >= 0)
+                return -1;
+            fresh = v;
+        }
+    return fresh;
+}
+
+// Runs the knock voices for some samples and drops their sound. After one sample no voice has its
+// full countdown left, so the next strike's voice is the only fresh one.
+void ageKnockVoices (SantoorEngine& engine, int samples = 1)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        Access::tickKnockVoices (engine, l, r);
+    }
 }
 
 // Recovers a knock's centre frequency in Hz from its resonator coefficients at the given host
@@ -167,21 +185,22 @@
     }
 }
 
-TEST (Strike, DrawsInTheSpecifiedOrder)
-{
-    EngineParams p;
-    p.variation = 0.6f;
-    p.tone = 0.3f;
-    p.velCurve = 0.4f;
-    p.stroke = 0.5f;
+namespace
+{
+// Strikes course k at rest and then ringing, both times from the generator state seed and the
+// strike count given, and compares all that the strike sets with the replayed draws and the
+// engine's live parameters. The engine must run at 48 kHz with stroke at 0.5.
+void expectStrikeFollowsItsDraws (SantoorEngine& engine, int k, float velocity, std::uint32_t seed, int count)
+{
+    const EngineParams& p = Access::params (engine);
 
     // A course counts as ringing when peakPrev is non-zero. The strike then skips the
     // strike-position draw, so both cases are run.
     for (bool ringing : { false, true })
     {
-        auto engine = preparedEngine (48000.0, p);
-        const int k = 12;
-        auto& course = Access::course (*engine, k);
+        auto& course = Access::course (engine, k);
+        // No glide is left over from an earlier strike on the same course.
+        course.glide = 0.0f;
         course.peakPrev = ringing ? 1e-3f : 0.0f;
         // Kept to show that a ringing course keeps its strike position and split delay unchanged.
         const double pointBefore = course.strikePos;
@@ -189,10 +208,9 @@
 
         // The generator state is set directly so the strike's draws can be replayed from the same
         // state with ReferenceRandom.
-        const std::uint32_t seed = 0x2545F491u;
-        Access::strikeRng (*engine) = seed;
-        Access::strikeCount (*engine) = 1; // the second hand
-        Access::strike (*engine, k, 0.7f);
+        Access::strikeRng (engine) = seed;
+        Access::strikeCount (engine) = count;
+        Access::strike (engine, k, velocity);
 
         // The replay must draw in the engine's order: speed, stiffness, three string gains, two
         // onset delays, the strike position only when not ringing, then the knock pitch.
@@ -205,19 +223,19 @@
         const double r9 = ref.r();
         // Equal generator states show the strike made exactly these draws: nine on a still course,
         // eight on a ringing one.
-        EXPECT_EQ (Access::strikeRng (*engine), ref.state) << "draw count, ringing " << ringing;
-
-        // The float 0.6 widened to double, so the expected values use exactly the number stored in
+        EXPECT_EQ (Access::strikeRng (engine), ref.state) << "draw count, ringing " << ringing;
+
+        // The float widened to double, so the expected values use exactly the number stored in
         // p.variation.
-        const double var = 0.6f;
-        // Each string's gain is 1 - 0.24 u here, so u = 0.5 gives 0.88; gainSum is the three gains
-        // added.
+        const double var = p.variation;
+        // Each string's gain is 1 - 0.4 variation u, so variation 0.6 and u = 0.5 give 0.88;
+        // gainSum is the three gains added.
         EXPECT_FLOAT_EQ (course.stringGain[0], static_cast<float> (1.0 - 0.4 * var * u3));
         EXPECT_FLOAT_EQ (course.stringGain[1], static_cast<float> (1.0 - 0.4 * var * u4));
         EXPECT_FLOAT_EQ (course.stringGain[2], static_cast<float> (1.0 - 0.4 * var * u5));
         EXPECT_FLOAT_EQ (course.gainSum, course.stringGain[0] + course.stringGain[1] + course.stringGain[2]);
-        // String 0 always starts at once. The others wait 0.0006 * 96000 * 0.6 * u = 34.56 u
-        // samples, truncated, so u = 0.5 gives 17.
+        // String 0 always starts at once. The others wait 0.0006 * 96000 = 57.6 samples times
+        // variation and u, truncated, so variation 0.6 and u = 0.5 give 17.
         EXPECT_EQ (course.onsetDelay[0], 0);
         EXPECT_EQ (course.onsetDelay[1], static_cast<int> (0.0006 * 96000.0 * var * u6));
         EXPECT_EQ (course.onsetDelay[2], static_cast<int> (0.0006 * 96000.0 * var * u7));
@@ -242,26 +260,105 @@
             EXPECT_EQ (course.glideRefresh, 1.0e9f);
         }
 
-        const double factor = 0.9; // strike count 1: the second hand
+        // Even strike counts are the right hand, odd ones the left.
+        const bool right = count % 2 == 0;
+        const double factor = right ? 1.15 : 0.9;
         // Stiffness is 2e6 * 10^(0.6 tone), times the hand factor and 1 + 0.2 variation r2. With
         // tone 0.3 the first part is 2e6 * 10^0.18 ≈ 3.03e6.
         EXPECT_NEAR (course.stiffness, 2000000.0 * std::pow (10.0, 0.6 * p.tone) * factor * (1.0 + 0.2 * var * r2), 1e-3);
-        EXPECT_EQ (course.hammerMass, 0.00092);
+        EXPECT_EQ (course.hammerMass, right ? 0.0011 : 0.00092);
         // Mallet speed is drawn with r1, and the mallet starts at -v / 96000, one internal step of
         // travel at that speed before zero.
-        const double v = malletSpeed (0.7f, p.velCurve, var, r1);
+        const double v = malletSpeed (velocity, p.velCurve, var, r1);
         EXPECT_NEAR (course.hammerVel, v, 1e-12);
         EXPECT_NEAR (course.hammerPos, -v / 96000.0, 1e-15);
 
         // The new knock voice is found by its full 3360-sample countdown, 70 ms at 48 kHz.
-        const int voice = freshVoice (*engine, 3360);
+        const int voice = freshVoice (engine, 3360);
         ASSERT_GE (voice, 0);
-        const auto& knock = Access::knockVoice (*engine, voice);
+        const auto& knock = Access::knockVoice (engine, voice);
         // The knock centre is 900 Hz times 1 + 0.2 r9, not scaled by variation, to within 0.05 Hz.
         EXPECT_NEAR (knockCentre (knock, 48000.0), 900.0 * (1.0 + 0.2 * r9), 0.05);
-        // Knock amplitude is half the squared mallet speed times the velocity, 0.7 here.
+        // Knock amplitude is the squared mallet speed times 0.35 at stroke 0.5. The velocity counts
+        // only through the speed.
         EXPECT_FLOAT_EQ (knock.amp, static_cast<float> (v * v * 0.5 * 0.7));
         EXPECT_EQ (knock.pan, course.pan);
+
+        ageKnockVoices (engine);
+    }
+}
+} // namespace
+
+TEST (Strike, DrawsInTheSpecifiedOrder)
+{
+    EngineParams p;
+    p.variation = 0.6f;
+    p.tone = 0.3f;
+    p.velCurve = 0.4f;
+    p.stroke = 0.5f;
+    auto engine = preparedEngine (48000.0, p);
+    // Strike count 1 is the second hand.
+    expectStrikeFollowsItsDraws (*engine, 12, 0.7f, 0x2545F491u, 1);
+}
+
+TEST (Strike, FollowsItsDrawsOverTheParameterRange)
+{
+    EngineParams p;
+    p.stroke = 0.5f;
+    // One engine takes every setting in turn, so whatever it keeps from one strike to the next has
+    // to follow the parameters.
+    auto engine = preparedEngine (48000.0, p);
+    const int n = engine->getTuning().courseCount;
+    std::mt19937 rng (17);
+    int count = 0;
+    for (float variation : { 0.05f, 0.5f, 1.0f })
+        for (float tone : { -1.0f, 0.0f, 1.0f })
+            for (float velCurve : { -1.0f, 0.0f, 1.0f })
+                for (float velocity : { 0.05f, 0.5f, 0.95f })
+                {
+                    SCOPED_TRACE (::testing::Message() << "variation " << variation << ", tone " << tone << ", curve "
+                                                       << velCurve << ", velocity " << velocity << ", count " << count);
+                    EngineParams& live = Access::params (*engine);
+                    live.variation = variation;
+                    live.tone = tone;
+                    live.velCurve = velCurve;
+                    // The count steps through the courses and alternates the hands.
+                    expectStrikeFollowsItsDraws (*engine, count % n, velocity, static_cast<std::uint32_t> (rng()) | 1u, count);
+                    ++count;
+                }
+}
+
+TEST (Strike, ConsecutiveStrikesContinueOneSequence)
+{
+    EngineParams p;
+    p.variation = 0.5f;
+    auto engine = preparedEngine (48000.0, p);
+    const int n = engine->getTuning().courseCount;
+    // A single replay runs beside all the strikes, and the engine's generator is never set.
+    Reference ref { Access::strikeRng (*engine) };
+    for (int i = 0; i < 60; ++i)
+    {
+        const bool ringing = i % 3 == 2;
+        auto& course = Access::course (*engine, (i * 13) % n);
+        course.peakPrev = ringing ? 1e-3f : 0.0f;
+        Access::strike (*engine, (i * 13) % n, 0.6f);
+
+        const double speedDraw = ref.r();
+        ref.r(); // stiffness
+        for (int d = 0; d < 5; ++d)
+            ref.u(); // three string gains, two onset delays
+        if (! ringing)
+            ref.r(); // strike position
+        const double pitchDraw = ref.r();
+        ASSERT_EQ (Access::strikeRng (*engine), ref.state) << "strike " << i;
+
+        EXPECT_NEAR (course.hammerVel, malletSpeed (0.6f, p.velCurve, p.variation, speedDraw), 1e-12) << i;
+        const int voice = freshVoice (*engine, 3360);
+        ASSERT_GE (voice, 0) << i;
+        EXPECT_NEAR (knockCentre (Access::knockVoice (*engine, voice), 48000.0), 900.0 * (1.0 + 0.2 * pitchDraw), 0.05) << i;
+
+        // The knocks' noise comes from its own generator and must not move this one.
+        ageKnockVoices (*engine, 8);
     }
 }
 
@@ -338,6 +435,7 @@
         EXPECT_GE (fk, 720.0 - 0.01);
         EXPECT_LE (fk, 1080.0 + 0.01);
         knockFrequencies.push_back (fk);
+        ageKnockVoices (*engine);
     }
     // Successive knocks must differ, which shows the pitch draw still runs at zero variation.
     EXPECT_NE (knockFrequencies[0], knockFrequencies[1]);
@@ -374,6 +472,40 @@
         // rate), e.g. sqrt(0.5) at 96 kHz.
         EXPECT_NEAR (radius, std::exp (-w / 1.4), 1e-6);
         EXPECT_NEAR (resonator.gain, 0.5 * (1.0 - radius * radius) * std::sqrt (0.7) * std::sqrt (48000.0 / rate), 1e-6);
+    }
+}
+
+TEST (KnockVoice, LevelFollowsTheMalletSpeedAlone)
+{
+    EngineParams p;
+    p.variation = 0.0f;
+    p.stroke = 0.5f;
+    auto engine = preparedEngine (48000.0, p);
+    auto strikeAmp = [&] (float velocity) {
+        Access::strike (*engine, 20, velocity);
+        const int v = freshVoice (*engine, 3360);
+        EXPECT_GE (v, 0) << velocity;
+        const float amp = v >= 0 ? Access::knockVoice (*engine, v).amp : -1.0f;
+        ageKnockVoices (*engine);
+        return amp;
+    };
+
+    // The slowest mallet still moves at 0.25, so even velocity 0 knocks; past the ends of the
+    // velocity range the level stays where the speed does.
+    for (float velocity : { 0.0f, -3.0f, std::nanf ("") })
+        EXPECT_FLOAT_EQ (strikeAmp (velocity), static_cast<float> (0.25 * 0.25 * 0.35)) << velocity;
+    for (float velocity : { 1.0f, 7.0f })
+        EXPECT_FLOAT_EQ (strikeAmp (velocity), static_cast<float> (3.5 * 3.5 * 0.35)) << velocity;
+
+    // Two velocities that reach the same speed, one through a bent curve, knock equally loud. The
+    // tolerance covers the second velocity's rounding to float.
+    for (float velCurve : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        Access::params (*engine).velCurve = velCurve;
+        const float bent = strikeAmp (0.6f);
+        Access::params (*engine).velCurve = 0.0f;
+        const float even = strikeAmp (static_cast<float> (std::pow (0.6, std::pow (2.0, -1.2 * velCurve))));
+        EXPECT_NEAR (even, bent, 1e-6f * bent) << velCurve;
     }
 }
 
